OutputFile promises that a symbolic link given as target is followed, but a link whose file does not exist yet is itself replaced by the new file. The same happens when an existing target's absolute path cannot be resolved. In both cases the file at the end of the link should be written and the link kept. If that file's folder is missing, the output should be refused, and system errors should also name the missing file. When the target did not exist at Open, Commit should also refuse if its name has since come to lead elsewhere through a link. This matters to users who link outputs to another folder.

OutputFile treats a link as a name for another file, and the comment in Open says so: the temporary and the rename should land beside and on the linked file, not on the link. That only holds on one path, where stat succeeds and realpath succeeds as well. I want the same rule to hold when either of them fails.

The first gap is a link whose file is missing. stat follows links, so for such a link it fails with ENOENT, exactly as it does for a name that is not there at all. Open lets ENOENT pass without looking further, and target_ keeps the caller's name. From then on the link is the target: its folder gets the temporary, and the rename lands on the link.

Take a target "out" that is a link with the text "data/real", where the folder data exists and real does not. At present existed_ is false and target_ stays "out". Folder gives ".", and a successful Commit leaves a regular file called "out" with no link any more, while data/real is never created. After the change target_ becomes "data/real", Folder gives "data", and Commit creates data/real while "out" remains a link to it.

The second gap is smaller. When stat succeeds but realpath fails, for instance because the absolute path does not fit in PATH_MAX, target_ also keeps the name as given. For a plain file that is harmless. For a link it again means that the link is replaced and the file behind it keeps its old content.

realpath cannot close the first gap, because it requires the last component to exist. Resolving only the folder with realpath and appending the last name does not help either, since the last name is the link. Opening the link with O_CREAT and without O_EXCL would make the kernel follow it, but it would also create an empty target before Commit, and an abandoned output must leave nothing behind. So I read the links with readlink, one at a time, which works whether or not the final file exists.

The walk is FollowLinks, which uses ReadLink for one step and NextName for joining. It stops successfully at EINVAL, which readlink gives for something that is not a link, and at ENOENT, which means that nothing is there. Any other code is returned to the caller. It returns the code instead of leaving it in errno because strings are destroyed on the way out, and I do not want the reason to depend on what their destructors do to errno.

Joining needs some care. A link text that starts with "/" replaces the whole name, and any other text is relative to the folder holding the link. NextName keeps everything up to and including the last slash, so "a/out" with the text "../real" becomes "a/../real". I leave the ".." in place on purpose: if a is itself a link to a folder, the kernel resolves it correctly, whereas shortening the string to "real" could name a different file.

The walk also needs a bound. A plain loop of links already makes stat fail with ELOOP, and Open reports that before any walk starts. The links can still change between the two calls, so FollowLinks follows at most 40 of them and then returns ELOOP. A link text that fills the buffer is refused with ENAMETOOLONG, because readlink truncates silently and a shortened name would point at the wrong file.

Open can be called again on the same object, and target_ may then still hold the result of the previous call. I therefore set it back to path_ at the start. Otherwise a link that points somewhere new by the second Open could be walked from the old end. FollowLinks changes its argument only on success, so after a failed walk target_ is still the caller's name.

Following a missing file has a consequence in Commit. The present check calls stat on target_, and for a link to a missing file that is the link's own name, so a regular file put in place of the link is noticed. Once target_ is "data/real", that check alone would find data/real still missing and go ahead, although "out" is now somebody's own file. Commit would return true, and reading "out" would not give the new content. That would be worse than today.

So when the target was missing at Open and is still missing, Commit walks from path_ again and compares the result with target_. The walk is the same string computation, so an unchanged link gives the same name. A link that was removed, pointed elsewhere or replaced by a file gives another name and is refused with the existing "not replacing" text. The same comparison catches a plain missing name that has turned into a dangling link in the meantime, which the present stat cannot tell from a name that is still free. For a target that existed at Open, the device and inode comparison stays as it is.

The error text needs something too. If the folder data is missing, today's code succeeds by replacing the link, and the new code fails with ENOENT. A message naming only 'out' would be puzzling, because its folder plainly exists. FailErrno therefore adds " (the link leads to 'data/real')" when the target was missing and target_ differs from path_. Putting it there also covers a failed write, where the full disk may be the one that holds data and not the one that holds the link. I restrict it to missing targets because realpath turns an ordinary relative name into an absolute one, and that difference does not mean there is a link.

Callers need no change. The dividers file is saved by chaining Open, Write and Commit, and the command cue and decode outputs use the same calls, so they all get the new behaviour through the same results. A plain missing name walks zero links: readlink gives ENOENT at once and target_ stays the caller's name. What such callers can newly meet is a refusal when the link's folder does not exist, or when a link changes during the write.

Tests should pin down a relative link to a missing file: after Commit the link is still a link and the named file holds the content. A chain of two links and an absolute link text deserve the same check. Discard should leave the named file absent, and a link into a missing folder should fail in Open with an Error() that contains the final name. For Commit, I would replace the link by a regular file after Open and expect false with that file's content intact, and do the same with a link pointed at another missing name. The realpath fallback is harder to provoke and probably needs a very deep folder, so I would check it by reading unless such a test turns out to be simple.

@@ -1,8 +1,10 @@
 /*
  * Writes a whole file into a fresh temporary file beside its target and puts it in place only on
  * Commit. Open records whether the target exists, its resolved path, device and inode, and creates
- * the temporary; Write and WriteAt put bytes into it. Commit syncs, closes, checks that the target
- * is still the file Open saw and renames over it. Discard runs from the destructor and from the
+ * the temporary; Write and WriteAt put bytes into it. A link as target is followed to the file it
+ * names, also when that file does not exist yet. Commit syncs, closes, checks that the target is
+ * still the file Open saw, or is still missing at the end of the same links, and renames over it.
+ * Discard runs from the destructor and from the
  * failing steps of Commit; it closes and unlinks the temporary. Fail and FailErrno fill Error()
  * and return false.
  */
@@ -31,6 +33,47 @@
   // "a/b/c" gives "a/b", "c" gives "." and "/c" gives "/".
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the text of the link `name` into `text`. Gives 0, or the errno value of the failure: EINVAL
+// when `name` is not a link, ENOENT when there is nothing of that name.
+int ReadLink(const std::string& name, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(name.c_str(), buffer, sizeof buffer);
+  if (n < 0) return errno;
+  // readlink cuts a longer text short without an error, so a full buffer may lack the end.
+  if (static_cast<std::size_t>(n) == sizeof buffer) return ENAMETOOLONG;
+  text.assign(buffer, static_cast<std::size_t>(n));
+  return 0;
+}
+
+// The name that the link `name` with the text `text` stands for.
+std::string NextName(const std::string& name, const std::string& text) {
+  if (text[0] == '/') return text;
+  const auto slash = name.rfind('/');
+  // "a/out" with "real" gives "a/real", "out" with "real" gives "real". A ".." in the text is left
+  // to the kernel, since the folder before it may be a link too.
+  if (slash == std::string::npos) return text;
+  return name.substr(0, slash + 1) + text;
+}
+
+// Replaces `name` by the name at the end of its links, whether or not a file is there; a name that
+// is not a link stays as it is. Gives 0, or an errno value with `name` unchanged.
+int FollowLinks(std::string& name) {
+  // Links can be changed into a loop while they are being read, so their number is limited.
+  constexpr int kMaxLinks = 40;
+  std::string next = name;
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const int code = ReadLink(next, text);
+    if (code == EINVAL || code == ENOENT) {
+      name = std::move(next);
+      return 0;
+    }
+    if (code != 0) return code;
+    next = NextName(next, text);
+  }
+  return ELOOP;
 }
 
 // A short name that keeps clear of the folder's length limit whatever the target's name.
@@ -76,12 +119,18 @@
 }
 
 bool OutputFile::FailErrno(const std::string& what, int code) {
-  return Fail(what, std::strerror(code));
+  std::string reason = std::strerror(code);
+  // The folder or the disk at fault may be that of the missing file, not that of the link. For an
+  // existing target the two names differ without any link, because realpath gives absolute paths.
+  if (!existed_ && target_ != path_) reason += " (the link leads to '" + target_ + "')";
+  return Fail(what, reason);
 }
 
 bool OutputFile::Open() {
   // Drops a temporary left by an earlier Open on this object.
   Discard();
+  // An earlier Open may have followed links that lead elsewhere by now.
+  target_ = path_;
   struct stat st {};
   existed_ = ::stat(path_.c_str(), &st) == 0;
   if (existed_) {
@@ -89,12 +138,21 @@
       return Fail("cannot replace", why);
     char resolved[PATH_MAX];
     // Resolving a link makes the temporary and the rename land beside and on the linked file, not
-    // on the link. When realpath fails, target_ keeps the name as given.
-    if (::realpath(path_.c_str(), resolved) != nullptr) target_ = resolved;
+    // on the link. When realpath fails, for example on a very long absolute path, only the links
+    // are followed, and a name that is not a link is kept as given.
+    if (::realpath(path_.c_str(), resolved) != nullptr) {
+      target_ = resolved;
+    } else if (const int code = FollowLinks(target_); code != 0) {
+      return FailErrno("cannot replace", code);
+    }
     device_ = st.st_dev;
     inode_ = st.st_ino;
   } else if (errno != ENOENT) {
     return FailErrno("cannot create", errno);
+  } else if (const int code = FollowLinks(target_); code != 0) {
+    // stat gives ENOENT for a link to a missing file as well; that file is the one to create.
+    // realpath would not help here, as it wants the file to exist.
+    return FailErrno("cannot create", code);
   }
   std::mt19937 random(std::random_device{}());
   const std::string folder = Folder(target_);
@@ -160,9 +218,17 @@
   // Someone else's file put in place meanwhile is not overwritten.
   struct stat now {};
   const bool exists = ::stat(target_.c_str(), &now) == 0;
-  // Three cases are refused: the target appeared, it vanished, or it now has another device or
+  // Three cases are refused here: the target appeared, it vanished, or it now has another device or
   // inode than Open saw.
-  if (exists != existed_ || (exists && (now.st_dev != device_ || now.st_ino != inode_))) {
+  bool changed =
+      exists != existed_ || (exists && (now.st_dev != device_ || now.st_ino != inode_));
+  // A fourth case concerns a target that was missing and still is: the caller's name may no longer
+  // lead to it, because a link was changed, removed, replaced by a file or newly put in place.
+  if (!changed && !existed_) {
+    std::string name = path_;
+    changed = FollowLinks(name) != 0 || name != target_;
+  }
+  if (changed) {
     Discard();
     return Fail("not replacing", "it was changed while the new file was being written");
   }
